SseDecode is meant to give the decoding speed of a streamed reply, but it gathers the whole repeated stream, about 16 MB and many replies, into one reader and asks for the result once at the end. The figure therefore describes one huge merged reply that no server sends. It also never reads a last line without a newline, and SseLines leaves that line's bytes out of its count. Each completed reply should be decoded and its result taken separately, and both benchmarks should read the same payloads through to the end of the stream.

SseDecode creates one AnthropicStreamReader per benchmark iteration, before the chunk loop, and passes it every payload of the stream. That stream is the three recordings repeated until they reach kTarget, so it contains many complete replies. The comment in the inner loop admits this: it says that a repeated recording holds many message_stop events, and that the loop reads past them.

The class is documented as gathering one streamed reply. It keeps text blocks by index, tool calls by index and the reasoning text. When it reads past message_stop, the next reply's block 0 meets the state left by the previous block 0, so text and reasoning probably keep growing over the whole 16 MB. The measured work then includes appending to ever larger strings, while result() is called only once per iteration. In real use the strings stay small, and result() is due once for every reply.

Take two short replies as an example, with the texts "Hello" and "World", both in block 0 and both ended by message_stop. Under the present lines, one reader sees both, and the single result() at the end probably holds "HelloWorld" as one turn. What I want is two turns, "Hello" and then "World", each taken when its message_stop arrives.

The cure is to finish a reply where the protocol finishes it. After each payload I check events.stopped(), which the reader documents as telling whether message_stop arrived. When it is true, I take result(), replace the reader with a fresh one and count the reply. I prefer stopped() to comparing the step's kind with stop, because the existing line already uses the kind to count pieces, and that test can stay as it is.

An alternative is to keep the single reader and only call result() at every message_stop. That would be worse than today, because each call would join everything gathered so far, and the cost would grow with the square of the number of replies. Another alternative is to cut the stream into separate recordings and feed each one on its own. That would change how the 16 KiB chunks fall, and the three benchmarks would no longer work on the same contiguous buffer. Renewing the reader inside the loop avoids both problems.

The second weakness is at the end of the input. SseLines calls reader.finish() and drains once more, but SseDecode does neither, so a last line without a terminator never reaches its reader. SseLines has a smaller slip of its own: its final loop increments payloads but does not add to payloadBytes. If the stream ended with the payload {"type":"message_stop"} and no newline, SseDecode would ignore it, and SseLines would count one payload but leave out its 23 bytes.

Both differences exist because the feeding loop is written out twice. I therefore move it into one helper, forEachPayload, which cuts the bytes into kChunk pieces, drains the line reader after each piece, calls finish() and drains again. The caller supplies only what happens to one payload. SseDecode is described as doing the same as SseLines plus the parsing, and with a shared loop that description holds by construction.

The helper is a template over the handler rather than a function taking std::function. An indirect call for every payload would add a cost to a benchmark that exists to measure small costs, whereas a lambda passed to a template can be inlined. The payload is a view that is valid only until the next call on the line reader, so the handler must not keep it. Neither handler does: one reads its size, and the other passes it straight to events.read().

Ending replies at message_stop also makes the joins between recordings matter. The loader concatenates the files with readAll() and puts nothing between them. If a recording ended at {"type":"message_stop"} without a newline and the next one began with event: message_start, the two would become one line. SseLines would count a single payload of 43 bytes, and the reader would skip it, since payloads that are not JSON objects are skipped. The stop would be lost and two replies would merge again.

I therefore let the loader add a "\n" after a recording that does not already end with one. A recording that does end with a newline contributes exactly the bytes it contributes now, so the stream is unchanged in that case. One newline is enough because the line reader works on lines and does not need the blank line between events. As the concatenated stream then always ends with a newline, finish() has no line left to complete there. I still keep it in the helper, so that the helper reads its input to the end whatever bytes it receives.

There is one way the old behaviour could return unnoticed. If no payload ever set stopped(), a single reader would again swallow the whole stream and still report a plausible speed. When an iteration completes no reply, I report this through state.SkipWithError and leave the loop, because a figure for that case would mislead. The existing comment says the stream holds many message_stop events, so this should not happen with the current recordings. A single recording without message_stop would still run on into the next one, and this check does not detect that.

The cost profile of SseDecode changes, and anyone comparing runs will notice. Each reply now pays for a new reader and for its own result(), but no string outgrows its reply. I cannot say from the code which effect is larger, so new SseDecode figures should not be compared with old ones. PlainSplit needs no change, and the work of SseLines stays the same apart from the bytes of an unterminated last payload. The header comment on SseDecode has to mention the per-reply reader.

Resetting the reader is simple. Its constructor is explicit with a default argument, so assigning qn::AnthropicStreamReader() compiles, while assigning empty braces would not. The members are a tool name table, Qt containers, strings, integers and a flag, so the implicit move assignment covers them. The reset happens after result() has been taken and after read() has returned, so nothing still refers to the old state.

A benchmark has no assertions of its own, so the points to verify are about counts. For a stream of two complete replies, replies should be 2 and each result should hold only its own text. For a stream whose last data line has no terminator, forEachPayload should deliver that payload once, and payloadBytes should include it. A chunk boundary inside the message_stop line should change neither outcome, because the line reader joins the two parts before handing the line over.

@@ -3,7 +3,8 @@
 // 16 KiB chunks as the network would, and read:
 //   PlainSplit    memchr for "\n" over the whole buffer (the floor)
 //   SseLines      SseLineReader: lines and "data: " payloads, chunk by chunk
-//   SseDecode     the same, plus every payload parsed and gathered by the Anthropic reader
+//   SseDecode     the same, plus every payload parsed and gathered by the Anthropic reader,
+//                 a fresh one for each reply, as the program reads them
 // At the end the reader's speed is printed beside the plain split as a ratio.
 //
 //   sse_bench
@@ -36,6 +37,8 @@
                 std::exit(1);
             }
             one += file.readAll();
+            // The last line of a recording must not run into the first line of the next.
+            if (!one.endsWith('\n')) one += '\n';
         }
         QByteArray all;
         all.reserve(kTarget + one.size());
@@ -43,6 +46,23 @@
         return all;
     }();
     return bytes;
+}
+
+// Hands `bytes` to a fresh line reader chunk by chunk and calls `onPayload` with every
+// "data: " payload, that of a last line without terminator included. The view is valid
+// only during the call.
+template <typename Handler>
+void forEachPayload(const QByteArray& bytes, Handler&& onPayload) {
+    qn::SseLineReader reader;
+    const auto drain = [&] {
+        while (const auto payload = reader.nextDataPayload()) onPayload(*payload);
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
+        reader.append(QByteArrayView(bytes).sliced(at, std::min(kChunk, bytes.size() - at)));
+        drain();
+    }
+    reader.finish();
+    drain();
 }
 
 void PlainSplit(benchmark::State& state) {
@@ -68,18 +88,12 @@
 void SseLines(benchmark::State& state) {
     const QByteArray& bytes = stream();
     for (auto _ : state) {
-        qn::SseLineReader reader;
         qsizetype payloads = 0;
         qsizetype payloadBytes = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
-            reader.append(QByteArrayView(bytes).sliced(at, std::min(kChunk, bytes.size() - at)));
-            while (auto payload = reader.nextDataPayload()) {
-                ++payloads;
-                payloadBytes += payload->size();
-            }
-        }
-        reader.finish();
-        while (auto payload = reader.nextDataPayload()) ++payloads;
+        forEachPayload(bytes, [&](QByteArrayView payload) {
+            ++payloads;
+            payloadBytes += payload.size();
+        });
         benchmark::DoNotOptimize(payloads);
         benchmark::DoNotOptimize(payloadBytes);
     }
@@ -89,18 +103,25 @@
 void SseDecode(benchmark::State& state) {
     const QByteArray& bytes = stream();
     for (auto _ : state) {
-        qn::SseLineReader reader;
         qn::AnthropicStreamReader events;
         qsizetype pieces = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
-            reader.append(QByteArrayView(bytes).sliced(at, std::min(kChunk, bytes.size() - at)));
-            while (auto payload = reader.nextDataPayload()) {
-                // A repeated recording holds many message_stop events; read past them.
-                if (events.read(*payload).kind != qn::AnthropicStreamReader::Step::Kind::none) ++pieces;
-            }
+        qsizetype replies = 0;
+        forEachPayload(bytes, [&](QByteArrayView payload) {
+            if (events.read(payload).kind != qn::AnthropicStreamReader::Step::Kind::none) ++pieces;
+            if (!events.stopped()) return;
+            // The stream holds many replies and a reader gathers one: take the finished
+            // turn and begin the next reply with nothing left over from this one.
+            benchmark::DoNotOptimize(events.result());
+            events = qn::AnthropicStreamReader();
+            ++replies;
+        });
+        // With no reply completed, one reader swallowed the whole stream: no figure then.
+        if (replies == 0) {
+            state.SkipWithError("no reply of the stream reached message_stop");
+            break;
         }
         benchmark::DoNotOptimize(pieces);
-        benchmark::DoNotOptimize(events.result());
+        benchmark::DoNotOptimize(replies);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
